The export command's tests leave part of what it promises its caller unchecked. No test asks runBioExport for the path the user chose, so a wrong or stale path after a cancel, a success or a failed write would go unnoticed. No test exports onto a name that is already taken, whether by an older, longer export or by a folder. The file name that the save dialog opens with is not checked when the command itself runs either. Please cover these cases, keep the existing checks, and leave the program as it is.

The present cases call runBioExport with two arguments only, the dialogs and the document. The function also has an optional third parameter, a QString pointer named chosen, which receives the file picked in the dialog and is empty on Cancel. Since no case passes it, an implementation that forgets to fill it, or fills it only after a successful write, satisfies every present check.

The parameter matters in three situations, and the existing cases already set up each of them: a cancel, a successful write and a failed write. I therefore extend those cases rather than writing three near copies. Each one already has the right document and the right queued answers, so it needs only a variable to pass and one expectation on it.

For the cancel case the starting value of the variable decides whether the check is worth anything. A default-constructed QString is already empty, so a command that never touches chosen would pass. I start it as "alt.txt" instead, as if it were left over from an earlier export. With the queued empty answer, runBioExport returns false and chosen must end up empty; if the command returned early without assigning, the variable would still hold "alt.txt" and the test would fail.

For the failed write, the answer is a path inside the folder "fehlt", which does not exist. The declared contract ties an empty chosen to Cancel alone, so here the variable must hold that path even though the call returns false. That is the distinction a caller needs: false with an empty path means the user backed out, and false with a path means the error box has been shown. I also expect the temporary directory to be empty afterwards, so that a failed export neither creates the missing folder nor leaves a partial file behind.

The successful case opens the written file inline and compares its bytes with biographyText(doc). The new cases need to read files too, so I move the reading into a small helper in the anonymous namespace. The helper returns a value, and ASSERT_TRUE only works in functions returning void, so it uses EXPECT_TRUE for the open. That loses nothing: a file that cannot be opened still fails the test, and the empty bytes that come back fail the comparison with the biography text as well. A second helper puts a file in place beforehand; it returns void, so it can keep the assertions.

The next gap is an export onto an existing file. Today the target in the success case is a fresh name in a new temporary directory, so nothing shows what happens to old contents. The most telling old file is one that begins with exactly the text about to be written and then goes on. I store biographyText(doc) followed by "Rest eines alten Exports\r\n", which is 26 bytes more than the export. If the command wrote over the start without truncating, those 26 bytes would survive and the comparison would fail, whereas an unrelated short file would hide that mistake.

In the same case I count the files in the directory after the export and expect one. The export is documented to replace the target only once it is written completely, which probably means that it goes through a temporary file. The count pins down that such a file does not stay beside the result, without tying the test to how the replacement is done.

The other kind of taken name is a folder. I create a folder called "bauer.txt" in the temporary directory, put "notiz.txt" with the content "Notiz" into it, and answer the save question with the folder's path. The write cannot succeed, so the call returns false, and I expect one message whose text is cannotWriteMessage(path), just as for the missing folder. Reading "Notiz" back afterwards shows that the folder and its contents survive. This differs from the missing folder, because here the parent directory exists and is writable, so a careless replacement step would have something to destroy.

I considered making the target read-only to get a failure with an existing file. That depends on the platform and on the account that runs the tests, since a privileged user can often write anyway. A folder in the way fails in the same manner everywhere, so it is the more dependable setup.

The last gap is the proposed name. The table at the end of the tests calls bioExportRequest directly, and the cancel case checks the title, filter, suffix and overwrite prompt of the question that the command asks, but not its fileName. A command that built the request from a different document, or cleared the name, would go unnoticed. For an unsaved tree the expected value is "Lebensläufe.txt" in the home directory, which I add to the cancel case. For a tree at "/daten/Familie/huber.sta" I add a short case that cancels and expects "/daten/Familie/huber.txt" in the recorded request. The expected names are literal rather than a second call to bioExportRequest, so the two sides of the comparison stay independent.

The parameter is optional, so the two-argument call has to stay covered as well. The three new cases leave chosen out, and between them they go through success, failure and cancel. A command that dereferenced the pointer without checking it would crash in one of them.

None of this needs a new include: QDir, QFile and QTemporaryDir are already there, and QByteArray comes with the BioExport header, which uses it in its own declaration. The comment at the top describes what the command does, so it should also mention that the chosen path is handed back. The expectations on the message text, caption and flags, on FileName and on Modified stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests runBioExport, which asks for a save path through the dialog interface, writes the
- * document's biography text there and reports a failed write in a message box, and
- * bioExportRequest, which builds that save question. ScriptedDialogs holds answers queued in
+ * document's biography text there, reports a failed write in a message box and hands the chosen
+ * path to a caller that wants it, and bioExportRequest, which builds that save question.
+ * ScriptedDialogs holds answers queued in
  * advance and records every question it receives. The tests can therefore check both what was
  * asked and that every queued answer was used.
  */
@@ -36,6 +37,20 @@
     return doc;
 }
 
+// Creates the file `path` with exactly `content`.
+void putFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// The bytes of the file `path`; a file that cannot be opened fails the running test.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 } // namespace
 
 TEST(BioExportCommand, AsksForATextFileAndDoesNothingOnCancel) {
@@ -43,14 +58,17 @@
     test::ScriptedDialogs dialogs;
     dialogs.answerSave(QString());
     // An empty path from the save dialog counts as a cancel: the call returns false, shows no
-    // message and creates no file.
-    EXPECT_FALSE(runBioExport(dialogs, twoPersons()));
+    // message and creates no file. A path left over from an earlier export is cleared.
+    QString chosen = "alt.txt";
+    EXPECT_FALSE(runBioExport(dialogs, twoPersons(), &chosen));
+    EXPECT_TRUE(chosen.isEmpty());
     ASSERT_EQ(dialogs.fileQuestions().size(), 1u);
     const FileDialogRequest& r = dialogs.fileQuestions()[0].request;
     EXPECT_EQ(r.title, QStringLiteral("Lebensläufe exportieren"));
     EXPECT_EQ(r.filter, QStringLiteral("Textdateien (*.txt)|*.txt"));
     EXPECT_EQ(r.defaultSuffix, QStringLiteral("txt"));
     EXPECT_TRUE(r.overwritePrompt);
+    EXPECT_EQ(r.fileName, QDir::home().filePath("Lebensläufe.txt"));
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
@@ -65,10 +83,10 @@
     dialogs.answerSave(path);
     // The file must hold exactly biographyText(doc). Exporting leaves the tree's FileName and its
     // Modified flag as they were.
-    EXPECT_TRUE(runBioExport(dialogs, doc));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), biographyText(doc));
+    QString chosen;
+    EXPECT_TRUE(runBioExport(dialogs, doc, &chosen));
+    EXPECT_EQ(chosen, path);
+    EXPECT_EQ(contentOf(path), biographyText(doc));
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(doc.FileName, "bauer.sta");
     EXPECT_TRUE(doc.Modified);
@@ -83,12 +101,56 @@
     // The second answer is for the error box. allAnswersUsed then confirms that both the save
     // question and the message were asked.
     dialogs.answerSave(path).answerMessage(IDOK);
-    EXPECT_FALSE(runBioExport(dialogs, twoPersons()));
+    // The path is handed back although nothing was written: only a cancel leaves it empty.
+    QString chosen;
+    EXPECT_FALSE(runBioExport(dialogs, twoPersons(), &chosen));
+    EXPECT_EQ(chosen, path);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, cannotWriteMessage(path));
     EXPECT_EQ(dialogs.messages()[0].caption, QStringLiteral("Fehler"));
     EXPECT_EQ(dialogs.messages()[0].flags, unsigned(MB_OK | MB_ICONSTOP));
     EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST(BioExportCommand, ReplacesAnExistingFileCompletely) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bauer.txt");
+    const Document doc = twoPersons();
+    // The old file starts like the new one and is longer, so a write that does not cut it off
+    // would leave the rest behind.
+    putFile(path, biographyText(doc) + "Rest eines alten Exports\r\n");
+    test::ScriptedDialogs dialogs;
+    dialogs.answerSave(path);
+    EXPECT_TRUE(runBioExport(dialogs, doc));
+    EXPECT_EQ(contentOf(path), biographyText(doc));
+    EXPECT_TRUE(dialogs.messages().empty());
+    // No temporary file stays beside the export.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(BioExportCommand, LeavesAFolderWithTheChosenNameAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bauer.txt");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("bauer.txt"));
+    const QString inside = QDir(path).filePath("notiz.txt");
+    putFile(inside, "Notiz");
+    test::ScriptedDialogs dialogs;
+    dialogs.answerSave(path).answerMessage(IDOK);
+    EXPECT_FALSE(runBioExport(dialogs, twoPersons()));
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, cannotWriteMessage(path));
+    EXPECT_EQ(contentOf(inside), QByteArray("Notiz"));
+}
+
+TEST(BioExportCommand, OpensTheDialogWithTheProposedName) {
+    Document doc = twoPersons();
+    doc.FileName = "/daten/Familie/huber.sta";
+    test::ScriptedDialogs dialogs;
+    dialogs.answerSave(QString());
+    EXPECT_FALSE(runBioExport(dialogs, doc));
+    ASSERT_EQ(dialogs.fileQuestions().size(), 1u);
+    EXPECT_EQ(dialogs.fileQuestions()[0].request.fileName, "/daten/Familie/huber.txt");
 }
 
 // The proposal keeps the tree's folder and replaces only its last suffix, here matched in either
